Our utility tests skip several promises the helper headers make. Nothing calls Sprintf_va directly, provokes a Sprintf failure, or passes make_canonical_path a symbolic link. The executable path is not checked to be canonical, and class names are not tried on reference or pointer types. Please cover these with the helpers as they behave today. The MakeCanonicalPath test also restores the working directory only if it runs to its last lines, so an unexpected exception leaves later tests in a temporary folder that is never removed. It should clean up then too. Keep the existing checks.

The helper headers promise more than these tests pin down. The string header declares Sprintf_va next to Sprintf and says that formatting throws std::runtime_error when the format cannot be applied. The path header says that links, "." and ".." are resolved, and that the executable path is canonical. A regression in any of these could pass the present tests, so I want a check behind each promise.

The second problem is in the MakeCanonicalPath test itself. It saves the working directory in a local variable, switches to a folder named after the process id, and puts everything back in its last two statements. Those statements run only if control reaches them. The catch clause covers std::runtime_error from the "missing.txt" call and nothing else in the body.

Take the first relative input, "./sub/../sub/file.txt". If make_canonical_path throws there, the exception leaves the body before current_path(saved) runs. The working directory then stays at the canon_ folder, and remove_all(folder) never happens. Later tests in the same process run in the wrong place, so one failure can disturb others that have nothing to do with it.

I plan to add link cases that need the same folder, so copying the manual setup and cleanup into a second test would double the weakness. A googletest fixture suits this better. SetUp creates the folder and switches to it, and TearDown switches back and removes it. By default googletest catches an exception from the test body, records a failure, and still calls TearDown.

A small guard object with a destructor would also work, but each test would have to construct it and then ask it for the folder. Its destructor would also call filesystem functions that can throw, and throwing from a destructor terminates the process. In TearDown the same exception becomes an ordinary test failure. The fixture takes the name MakeCanonicalPath, so the existing test keeps its full name and any filter on that name still matches.

With the fixture, the three checks on the empty and absolute paths run inside the temporary folder rather than in the starting directory. That does not affect them, because the header says empty and absolute paths are returned as given. The expected value for the relative path is still computed by std::filesystem::canonical on the real file, which matters because the temporary directory may itself sit behind a link.

For links, the simplest case is a relative path that is itself a link to sub/file.txt, and the answer must be the canonical path of the file. The more interesting case combines a directory link with "..". If folder_link points to sub/deep, then "folder_link/.././file.txt" means sub/file.txt when the link is followed first. Purely textual normalisation would cancel folder_link against ".." and look for file.txt in the top folder, where there is none.

The present input "./sub/../sub/file.txt" cannot tell these two readings apart, because sub is a real directory and both give sub/file.txt. The new input can, so it is the one that pins down what resolving means. I also want an absolute path that ends in a link to come back with the link still in it, since the header leaves absolute paths to the server.

A dangling link completes the set. The header requires the file to exist, and a link to nothing does not satisfy that, so the call should throw std::runtime_error. I check only the type there. The exact message is already compared for "missing.txt", and a second copy of that text would add maintenance without telling us anything new.

On formatting, Sprintf_va needs a caller with its own ellipsis, so the test file gets a short variadic function that starts a va_list, calls Sprintf_va and ends the list. It carries the same printf format attribute as the declarations in the header, so the compiler still checks the arguments at each call. Running it in the existing length loop covers lengths 0, 1, 1023, 1024, 1025 and 5000.

The long results matter most. When text outgrows a stack buffer, the arguments probably have to be read twice, and a va_list that has been consumed cannot safely be read again. With "%05d%s", the value 7 and 1500 letters, the result is 1505 characters, "00007" followed by the letters. Mixing an integer with a string is useful here, because reading the arguments from a wrong position would then show up as a wrong number or a bad pointer.

For the error path I need a format that is valid for the compiler but fails at run time. "%ls" with a lone surrogate, 0xD800, does this: the value is not a character, so neither the C locale nor a UTF-8 locale can convert it to bytes, and the C library reports an error instead of a length. The header then requires std::runtime_error. A malformed format string would be a worse choice, because its behaviour is undefined and the format attribute would draw a warning.

The executable path is tested today for being absolute and for ending in runtime_utilities_test. A path such as /build/../build/runtime_utilities_test would satisfy both and still not be canonical. Comparing the result with std::filesystem::canonical of /proc/self/exe closes that hole. I compare strings, as the neighbouring filename check does, which also keeps path objects out of googletest's value printer.

ClassName goes through typeid, which ignores references and top-level const. So const Widget& must give "outer::inner::Widget", while Widget* must keep its star as "outer::inner::Widget*". The present cases cover a class, a template and int, but none of them shows this difference. All of these additions state what the helpers do now, so no helper has to change. The opening comment of the file does need new wording, because more than one test will change the working directory, and restoring it no longer depends on reaching the end of a test.

@@ -2,11 +2,14 @@
  * Tests small helpers from common: ISO-8601 time shifting, removal of a trailing carriage return
  * and a leading byte-order mark, whitespace removal, and printf-style formatting. It also covers
  * path canonicalisation, the running program's path, thread-safe time breakdown and qualified type
- * names. Each test stands alone; MakeCanonicalPath changes the working directory and restores it.
+ * names. Each test stands alone; the MakeCanonicalPath tests change the working directory, and their
+ * fixture restores it even when a test body throws.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +27,15 @@
 }  // namespace outer::inner
 
 namespace {
+
+// Passes its arguments on as a va_list, the way a caller with an ellipsis of its own does.
+__attribute__((format(printf, 1, 2))) std::string format_through_va_list(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string text = common::Sprintf_va(format, arguments);
+    va_end(arguments);
+    return text;
+}
 
 // Any offset is folded into UTC and written "+00:00", "Z" input stays "Z", fractional seconds are
 // dropped, and unparsable or empty text counts as the epoch. For example, 23:59:59.750+01:00 is
@@ -86,28 +98,53 @@
         const std::string text = common::Sprintf("%s", body.c_str());
         EXPECT_EQ(text.size(), length);
         EXPECT_EQ(text, body);
+        EXPECT_EQ(format_through_va_list("%s", body.c_str()), body);
     }
     EXPECT_EQ(common::Sprintf("%d-%s-%.2f", 42, "ab", 1.5), "42-ab-1.50");
     const std::string long_tail(1500, 'y');
     EXPECT_EQ(common::Sprintf("%05d%s", 7, long_tail.c_str()), "00007" + long_tail);
-}
-
-TEST(MakeCanonicalPath, ResolvesRelativePathsAndKeepsOthers) {
+    EXPECT_EQ(format_through_va_list("%05d%s", 7, long_tail.c_str()), "00007" + long_tail);
+}
+
+TEST(Sprintf, ThrowsWhenTheFormatCannotBeApplied) {
+    // A lone surrogate is not a character, so neither the C locale nor a UTF-8 one can turn it
+    // into bytes.
+    EXPECT_THROW(common::Sprintf("%ls", L"\xD800"), std::runtime_error);
+}
+
+// Relative paths resolve against the working directory, so each test runs inside a folder of its
+// own. TearDown switches back and removes the folder, also after a test body that throws.
+class MakeCanonicalPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folder_ / "sub");
+        std::ofstream(folder_ / "sub" / "file.txt") << "x";
+        std::filesystem::current_path(folder_);
+    }
+
+    void TearDown() override {
+        std::filesystem::current_path(saved_);
+        std::filesystem::remove_all(folder_);
+    }
+
+    // The temporary directory may itself be reached through a link, hence canonical().
+    std::string canonical_file() const {
+        return std::filesystem::canonical(folder_ / "sub" / "file.txt").string();
+    }
+
+    const std::filesystem::path saved_ = std::filesystem::current_path();
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("canon_" + std::to_string(::getpid()));
+};
+
+TEST_F(MakeCanonicalPath, ResolvesRelativePathsAndKeepsOthers) {
     // An empty path, an absolute path to nothing, and an absolute path containing ".." all come
     // back unchanged.
     EXPECT_EQ(common::make_canonical_path(""), "");
     EXPECT_EQ(common::make_canonical_path("/no/such/file/anywhere"), "/no/such/file/anywhere");
     EXPECT_EQ(common::make_canonical_path("/tmp/../tmp"), "/tmp/../tmp");
 
-    const auto folder = std::filesystem::temp_directory_path() / ("canon_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "sub");
-    std::ofstream(folder / "sub" / "file.txt") << "x";
-    const auto saved = std::filesystem::current_path();
-    // Relative paths resolve against the working directory, so the test switches to its own folder
-    // and switches back afterwards.
-    std::filesystem::current_path(folder);
-    EXPECT_EQ(common::make_canonical_path("./sub/../sub/file.txt"),
-              std::filesystem::canonical(folder / "sub" / "file.txt").string());
+    EXPECT_EQ(common::make_canonical_path("./sub/../sub/file.txt"), canonical_file());
     try {
         common::make_canonical_path("missing.txt");
         ADD_FAILURE() << "expected an exception";
@@ -115,8 +152,24 @@
         // A relative path to a missing file throws with the path and the system's error text.
         EXPECT_STREQ(e.what(), "Error while converting relative path missing.txt to file: No such file or directory");
     }
-    std::filesystem::current_path(saved);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(MakeCanonicalPath, FollowsLinksInRelativePathsOnly) {
+    std::filesystem::create_symlink("sub/file.txt", "file_link");
+    EXPECT_EQ(common::make_canonical_path("file_link"), canonical_file());
+
+    // ".." leaves the folder that the link points to, not the folder that holds the link.
+    std::filesystem::create_directory("sub/deep");
+    std::filesystem::create_directory_symlink("sub/deep", "folder_link");
+    EXPECT_EQ(common::make_canonical_path("folder_link/.././file.txt"), canonical_file());
+
+    // An absolute path comes back as given, with its link still in it.
+    const std::string absolute = (folder_ / "file_link").string();
+    EXPECT_EQ(common::make_canonical_path(absolute), absolute);
+
+    // A link to nothing counts as a missing file.
+    std::filesystem::create_symlink("missing.txt", "dangling_link");
+    EXPECT_THROW(common::make_canonical_path("dangling_link"), std::runtime_error);
 }
 
 TEST(ExecutablePath, NamesThisTestProgram) {
@@ -124,6 +177,8 @@
     EXPECT_TRUE(path.is_absolute());
     // The name the test binary is built under.
     EXPECT_EQ(path.filename().string(), "runtime_utilities_test");
+    // The path is canonical, so no link, "." or ".." is left in it.
+    EXPECT_EQ(path.string(), std::filesystem::canonical("/proc/self/exe").string());
 }
 
 TEST(BrokenDownTime, ConvertsWithoutSharedState) {
@@ -149,6 +204,9 @@
     EXPECT_EQ(common::ClassName<outer::inner::Box<outer::inner::Widget>>::class_name(),
               "outer::inner::Box<outer::inner::Widget>");
     EXPECT_EQ(common::ClassName<int>::class_name(), "int");
+    // typeid ignores a reference and a top-level const, while a pointer is a type of its own.
+    EXPECT_EQ(common::ClassName<const outer::inner::Widget&>::class_name(), "outer::inner::Widget");
+    EXPECT_EQ(common::ClassName<outer::inner::Widget*>::class_name(), "outer::inner::Widget*");
 }
 
 }  // namespace
